When a PNG fails to decode, the words kept with the failure say little about what went wrong or where. A file cut short yields just "truncated", whether it ends in the header, halfway down the pixels or after them. An image refused for its pixel count leaves no words at all, and a header that libpng rejects loses the warning that explains it. Make PngDecode's failure text say how far reading had come, including the row and, for interlaced files, the pass, and give these refusals a reason. Which files decode, and the resulting pixels, must not change.

ImageLastError exists so that a person with a broken texture learns in a few words why it did not load, and ImageNoteLibraryError is the hook through which a decoder adds what its library said. For PNG, that hook receives exactly one thing today: the message libpng hands to OnPngError. The message is correct but has no context, because OnPngError knows nothing about what DecodeRun is doing when it is called.

The clearest case is our own "truncated". ReadFromMemory raises it whenever libpng asks for more bytes than are left, and the text is the same whether libpng is reading the header, a row of pixels or the chunks behind the pixels. These point to different faults. A file that stops in the header is barely a file, one that stops in the middle of the rows is probably an interrupted copy, and one that stops after the last row has its whole picture and a damaged tail.

The second gap is in DecodeRun itself. The check on w, h and kImageMaxPixels uses a plain return false, and so does the check on the row size. Neither passes through OnPngError, so the hook is never called and only a generic reason can remain. The info fields are also filled in after the first check, so the dimensions that caused the refusal are not reported through info either.

The third gap is IgnoreWarning, which throws away every warning. That is right for a file that decodes, but libpng splits its header diagnosis in two: it issues a warning such as "Image width exceeds user limit in IHDR" and then fails with the vague "Invalid IHDR data". Since we set user limits from kImageMaxSide, an oversized side takes this path, and the useful half of the explanation is the half we drop.

All three need a place where the state of the read is kept and where the error handler can find it. libpng already offers one: the error pointer given to png_create_read_struct, which is nullptr at present. I add a small PngProgress struct that PngDecode owns, pass its address there, and let both handlers fetch it with png_get_error_ptr. A thread-local or global would also work, but it would be hidden state for something that belongs to a single call.

The struct records a stage, which is header, pixels or trailer, plus the current row and pass and the last warning. Living in PngDecode matters because of longjmp. DecodeRun's rule is that no local of its own is read after a jump, and the progress respects that rule: DecodeRun only writes through a pointer, and OnPngError reads the struct before it jumps. The text buffer in OnPngError is a plain char array, so the jump skips no destructor.

To know the row, I considered png_set_read_status_fn, which calls back as rows are read. Its row and pass numbers describe libpng's state after a row is finished, and on interlaced files that state may already have moved to the next pass, so I would be translating its counters into mine. Driving the loop directly is simpler. png_read_image is itself a loop over the passes with a loop over the rows inside, calling png_read_row for each one, and png_set_interlace_handling already returns the number of passes, which we currently discard.

With our own loop, the array of row pointers has no purpose any more, because each address is computed when the row is read. The rows parameter and the vector in PngDecode therefore go away. The destination of each row is the same expression as before, the transformations set up earlier are untouched, and every pass writes into the same rows, so the decoded pixels stay the same for both plain and interlaced files.

For the refusals I use png_error instead of return false. The jump buffer is set in DecodeRun, so the call lands in its setjmp branch and the function still returns false, but the message now passes through OnPngError like any other. The combined size check splits in two, since an empty image and an excessive one deserve different words. The excessive case names the dimensions, because info has not been filled at that point.

Take a PNG that claims 16384 x 16384. Each side is within kImageMaxSide, so libpng accepts the header, but the product is 268435456 against a kImageMaxPixels of 67108864. Today DecodeRun returns false and the hook hears nothing. With the new lines the hook receives "16384 x 16384 is more pixels than the decoder takes (in the header)". If the width is 20000 instead, the hook gets "Invalid IHDR data" today, and afterwards the same words followed by "(in the header; warning: Image width exceeds user limit in IHDR)".

Now take a non-interlaced image of 64 rows that ends right behind the header of its first IDAT chunk. Both versions fail in ReadFromMemory; the present text is "truncated" and the new one is "truncated (row 1 of 64)". The same image cut just before its IEND chunk gives "truncated (after the last row)". An interlaced file also names the pass, for example "pass 3 of 7", because a row number alone would be ambiguous when the image is walked several times. The row is the one being decoded when the failure occurs; libpng buffers compressed bytes, so it is a good guide and not an exact byte position.

A kept warning may be unrelated to the failure that follows, for instance a complaint about a colour profile before a truncated chunk. For that reason I attach it only to header failures and label it as a warning, so it does not pose as the cause. On a successful decode the warning is stored in the struct and goes nowhere, so warnings remain silent there. If several warnings arrive, the last one is kept, as it is the closest to the failure.

The library's own words stay at the front of the text, so anything that looks for "truncated" inside the reason still finds it; a comparison with the complete text would not match, and that is a deliberate change. The hook receives a pointer to a stack buffer, so it has to copy the text. It probably does already, because libpng builds its chunk messages in temporary buffers too, but this is worth confirming. The buffer has room for libpng's longest message with the kept warning, and snprintf bounds it in any case.

A test should cut one valid PNG at several points, in the header, at the first row and before IEND, and check that ImageLastError contains the matching place. It should also cover a header with an oversized side, one with too many pixels, and an interlaced file cut in its data, where the pass must appear. Finally, decoding a plain and an interlaced encoding of the same picture and comparing their pixels guards the new row loop, which is the only part that could affect files that load today.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -18,6 +19,17 @@
     size_t size, pos;
 };
 
+enum class PngStage { Header, Pixels, Trailer };
+
+// How far a read has come, for the words that go with a failure. libpng's error pointer leads
+// here, so both handlers below can reach it.
+struct PngProgress {
+    PngStage stage = PngStage::Header;
+    png_uint_32 row = 0, rows = 0; // the row being read, from 0, and the image's height
+    int pass = 0, passes = 1;      // more than one pass only for interlaced files
+    char warning[96] = "";         // the last warning
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
     if (count > src->size - src->pos) png_error(png, "truncated");
@@ -25,18 +37,37 @@
     src->pos += count;
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings are silent, but the last one is kept: for a bad header libpng warns about what is
+// wrong and then fails with "Invalid IHDR data" only.
+void KeepWarning(png_structp png, png_const_charp message) {
+    PngProgress* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
+    snprintf(progress->warning, sizeof progress->warning, "%s", message);
+}
 
-// libpng's own words go with the failure, never to the standard error stream.
+// libpng's own words and the place go with the failure, never to the standard error stream.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    ImageNoteLibraryError(message);
+    const PngProgress* at = static_cast<const PngProgress*>(png_get_error_ptr(png));
+    const unsigned row = unsigned(at->row) + 1, rows = unsigned(at->rows);
+    char text[384];
+    if (at->stage == PngStage::Trailer)
+        snprintf(text, sizeof text, "%s (after the last row)", message);
+    else if (at->stage == PngStage::Pixels && at->passes > 1)
+        snprintf(text, sizeof text, "%s (pass %d of %d, row %u of %u)", message, at->pass + 1, at->passes,
+                 row, rows);
+    else if (at->stage == PngStage::Pixels)
+        snprintf(text, sizeof text, "%s (row %u of %u)", message, row, rows);
+    else if (at->warning[0])
+        snprintf(text, sizeof text, "%s (in the header; warning: %s)", message, at->warning);
+    else
+        snprintf(text, sizeof text, "%s (in the header)", message);
+    ImageNoteLibraryError(text);
     png_longjmp(png, 1);
 }
 
 // Runs under libpng's longjmp error handling: no local here is read after a jump, and the
 // pixels belong to the caller.
 bool DecodeRun(png_structp png, png_infop pinfo, PngSource* src, Image* out, ImageInfo* info,
-               std::vector<png_bytep>* rows) {
+               PngProgress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, ReadFromMemory);
     png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
@@ -44,7 +75,13 @@
     const png_uint_32 w = png_get_image_width(png, pinfo), h = png_get_image_height(png, pinfo);
     const int colorType = png_get_color_type(png, pinfo);
     const int depth = png_get_bit_depth(png, pinfo);
-    if (w == 0 || h == 0 || uint64_t(w) * h > kImageMaxPixels) return false;
+    // Our own refusals go through png_error too, so that they leave a reason.
+    if (w == 0 || h == 0) png_error(png, "empty image");
+    if (uint64_t(w) * h > kImageMaxPixels) {
+        char text[80];
+        snprintf(text, sizeof text, "%u x %u is more pixels than the decoder takes", unsigned(w), unsigned(h));
+        png_error(png, text);
+    }
     const bool trns = png_get_valid(png, pinfo, PNG_INFO_tRNS) != 0;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || trns;
     uint32_t format;
@@ -73,14 +110,22 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, pinfo);
-    if (png_get_rowbytes(png, pinfo) != size_t(w) * 4) return false;
+    if (png_get_rowbytes(png, pinfo) != size_t(w) * 4) png_error(png, "unexpected row size");
     out->pixels.resize(size_t(w) * h);
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*rows)[y] = reinterpret_cast<png_bytep>(out->pixels.data() + size_t(y) * w);
-    png_read_image(png, rows->data());
+    // The loops of png_read_image, written out so that a failure knows its row.
+    progress->stage = PngStage::Pixels;
+    progress->rows = h;
+    progress->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress->pass = pass;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            progress->row = y;
+            png_read_row(png, reinterpret_cast<png_bytep>(out->pixels.data() + size_t(y) * w), nullptr);
+        }
+    }
+    progress->stage = PngStage::Trailer;
     png_read_end(png, nullptr);
     out->width = int(w);
     out->height = int(h);
@@ -91,7 +136,8 @@
 
 bool PngDecode(const uint8_t* data, size_t size, Image* out, ImageInfo* info) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, IgnoreWarning);
+    PngProgress progress;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnPngError, KeepWarning);
     if (!png) return false;
     png_infop pinfo = png_create_info_struct(png);
     if (!pinfo) {
@@ -100,8 +146,7 @@
     }
     PngSource src{data, size, 0};
     Image decoded;
-    std::vector<png_bytep> rows;
-    bool ok = DecodeRun(png, pinfo, &src, out ? &decoded : nullptr, info, &rows);
+    bool ok = DecodeRun(png, pinfo, &src, out ? &decoded : nullptr, info, &progress);
     png_destroy_read_struct(&png, &pinfo, nullptr);
     if (ok && out) *out = std::move(decoded);
     return ok;
